The body-motion tests check several symmetric pairs on one side only. Stable pitch is confirmed for a positive angle but not for its negative twin. The pull back towards the settle point is checked for pitch but not for roll. A global velocity taken from its state is checked for X but not for Y. A sign slip or a mixed-up axis in the unchecked half would pass unnoticed. Please cover these counterparts, along with left/right mirrored motion, settling under negative accelerations, a NaN pitch angle, and repeated evaluation during first initialisation. Existing checks must stay as they are.

The model behind these tests is full of pairs: positive and negative pitch, pitch and roll, left and right, global X and global Y. The present cases tend to check one member of a pair and leave the other to trust. That is weak because a typical mistake in such code is a lost sign or an X name left in the Y branch, and such a mistake sits in exactly the half nobody looks at. The work is therefore purely additional cases. The model already behaves as the new checks expect, as far as I can derive from the existing expectations and the declared contract, so no check has to be loosened.

The tip-over indicator shows the pattern most plainly. The pitch test expects 1 at -1.382 rad and then goes straight to 1.38 rad, where it expects -1. A model that reported tip-over for any sizeable negative pitch would still pass. I want -1.38 rad to be evaluated as well, with -1 expected, so that the threshold is bracketed on the negative side too. Placing it between the two existing evaluations also makes the indicator go from 1 back to -1 while the pitch stays negative.

The NaN case stops once the indicator reads 0. Two things are worth pinning down there. The first is that 0 is not sticky: with `LongitudinalAcceleration` set back to 0.0, the next `bodyMotion` call should give -1 again on the same instance. The second is that a NaN can also arrive through `PitchAngle_State`. The pitch tests show that this angle decides the indicator, so a NaN there should make the margin NaN and give 0 once more. I keep the two causes apart by clearing the first before setting the second, otherwise the final 0 would prove nothing about pitch.

For pitch, the existing lines compare the acceleration at zero pitch with a full expression and then require it to be negative. Roll deserves the same treatment, but its inertia does not appear in these lines, and I do not want to invent a number for it. I can use the settle point instead. With a lateral acceleration of 1 m/s² the roll settles at 1590·0.57/180624.26, about 0.00502 rad. At zero roll the car is below that angle, so the roll acceleration has to be positive. At twice the angle it has to be negative.

The spring term is linear in the angle, so those two roll accelerations should also be equal in size and opposite in sign. Comparing them with a tolerance of 1e-12 gives a much sharper check than two sign tests, and it still needs no inertia. I use a tolerance rather than exact bits because the doubled angle is rounded separately, so the sums may differ in the last places. Roll rate and velocities stay zero throughout, which keeps damping and any velocity coupling out of the picture.

A second new pitch and roll case reverses both accelerations to -1 m/s². The settle angles then change sign: the pitch becomes +906.3/180624.26 and the roll becomes -(1590·0.57)/180624.26. Both angular accelerations should be zero within the same 1e-12. This would catch an absolute value or a one-sided limit on the acceleration, which a case with positive accelerations cannot reveal.

The global acceleration test compares against an expression written in the operand order of the model. Repeating that long expression at another heading would mostly copy the formula a second time. A mirror check is shorter and independent of it: reversing the heading, the lateral velocity, the yaw rate and the lateral acceleration describes the same motion reflected about the X axis. With the values of the test, the first evaluation gives roughly -0.8657 m/s² in X and 1.4935 m/s² in Y. The mirrored one must give the same X and -1.4935 m/s² in Y. Exact bits are justified here, because only signs change in each product and the sine of a negated angle is the negated sine.

For the global velocities, I rely on what the record declarations promise: while a first-initialisation flag is set, each evaluation loads the state from the inputs before reading it. The present test evaluates only once in that condition. Today, with speed 10 and heading 2, it sees about -4.16 in X and 9.09 in Y. If I then change the speed to 5 and evaluate again, X should be about -2.08 and Y about 4.55. A load that happened only on the first call would fail this.

The last gap is the Y axis after its own flag is cleared. The existing lines clear `GlobalVelocityX_FirstInit`, put 3.0 in the X state and look at X alone. At that moment Y should still follow the inputs, so it should read 5·sin 2, which shows that the two flags are independent. I then clear `GlobalVelocityY_FirstInit`, store -4.0 in its state and expect exactly -4.0 in Y, with X still at 3.0. The two distinct values mean that swapped states cannot slip through.

I considered putting all of this into one parameterised table, but the pairs test different blocks with different inputs, so a table would hide the purpose of each case. Short follow-ups inside the existing tests, plus two separate pitch and roll tests, keep a failure easy to read. I leave out the effect of a large finite acceleration on tip-over, because the exact form of the margin still has to be checked before a test could state a threshold for it.

@@ -25,6 +25,9 @@
   model.X.PitchAngle_State = -1.382;
   model.bodyMotion();
   EXPECT_SAME_BITS(1.0, model.Y.TipOverIndicator);
+  model.X.PitchAngle_State = -1.38;
+  model.bodyMotion();
+  EXPECT_SAME_BITS(-1.0, model.Y.TipOverIndicator);
   model.X.PitchAngle_State = 1.38;
   model.bodyMotion();
   EXPECT_SAME_BITS(-1.0, model.Y.TipOverIndicator);
@@ -34,6 +37,14 @@
 TEST(TipOver, NaNMarginGivesZero) {
   Corvanta model;
   model.B.LongitudinalAcceleration = rtNaN;
+  model.bodyMotion();
+  EXPECT_SAME_BITS(0.0, model.Y.TipOverIndicator);
+  // The 0 is not held: with the NaN gone, the next evaluation finds the car stable again.
+  model.B.LongitudinalAcceleration = 0.0;
+  model.bodyMotion();
+  EXPECT_SAME_BITS(-1.0, model.Y.TipOverIndicator);
+  // A NaN pitch angle makes the margin NaN as well.
+  model.X.PitchAngle_State = rtNaN;
   model.bodyMotion();
   EXPECT_SAME_BITS(0.0, model.Y.TipOverIndicator);
 }
@@ -57,6 +68,33 @@
   EXPECT_LT(model.B.PitchAcceleration, 0.0);
 }
 
+// With −1 m/s² of longitudinal and of lateral acceleration the settle angles keep their size and
+// change their sign.
+TEST(PitchAndRoll, SettlePointsChangeSignWithTheAccelerations) {
+  Corvanta model;
+  model.B.LongitudinalAcceleration = -1.0;
+  model.B.LateralAcceleration = -1.0;
+  model.X.PitchAngle_State = 906.3 / 180624.26;
+  model.X.RollAngle_State = -(1590.0 * 0.57) / 180624.26;
+  model.bodyMotion();
+  EXPECT_NEAR(model.B.PitchAcceleration, 0.0, 1e-12);
+  EXPECT_NEAR(model.B.RollAcceleration, 0.0, 1e-12);
+}
+
+// Zero roll and twice the settle angle lie equally far from the settle point, on opposite sides:
+// the roll accelerations are equal and opposite, each towards the settle point.
+TEST(PitchAndRoll, RollPullsBackFromBothSides) {
+  Corvanta model;
+  model.B.LateralAcceleration = 1.0;
+  model.bodyMotion();
+  const double atZeroRoll = model.B.RollAcceleration;
+  EXPECT_GT(atZeroRoll, 0.0);
+  model.X.RollAngle_State = 2.0 * (1590.0 * 0.57) / 180624.26;
+  model.bodyMotion();
+  EXPECT_LT(model.B.RollAcceleration, 0.0);
+  EXPECT_NEAR(model.B.RollAcceleration, -atZeroRoll, 1e-12);
+}
+
 // At heading 0.7 the body accelerations are rotated by the heading angle. Yaw-rate terms of 0.2 ×
 // the rotated velocity (10, 1) are then subtracted in X and added in Y, in exactly this operand
 // order.
@@ -73,6 +111,16 @@
   const double c = std::cos(0.7);
   EXPECT_SAME_BITS(((c * 0.5 - 0.2 * (10.0 * s)) - -0.3 * s) - 0.2 * (1.0 * c), model.B.GlobalAccelerationX);
   EXPECT_SAME_BITS((c * -0.3 + ((10.0 * c) * 0.2 + 0.5 * s)) - 0.2 * (1.0 * s), model.B.GlobalAccelerationY);
+  // The same motion mirrored left to right keeps X and reverses Y.
+  const double globalX = model.B.GlobalAccelerationX;
+  const double globalY = model.B.GlobalAccelerationY;
+  model.X.Heading_State = -0.7;
+  model.B.LateralVelocity = -1.0;
+  model.B.YawRate = -0.2;
+  model.B.LateralAcceleration = 0.3;
+  model.bodyMotion();
+  EXPECT_SAME_BITS(globalX, model.B.GlobalAccelerationX);
+  EXPECT_SAME_BITS(-globalY, model.B.GlobalAccelerationY);
 }
 
 // Right after initialize the flag is raised, so the global velocity is loaded as 10·cos 2 and
@@ -85,10 +133,22 @@
   model.globalVelocities();
   EXPECT_SAME_BITS(std::cos(2.0) * 10.0, model.B.GlobalVelocityX);
   EXPECT_SAME_BITS(std::sin(2.0) * 10.0, model.B.GlobalVelocityY);
+  // While the flags are raised, each evaluation loads the inputs again.
+  model.U.InitialSpeed = 5.0;
+  model.globalVelocities();
+  EXPECT_SAME_BITS(std::cos(2.0) * 5.0, model.B.GlobalVelocityX);
+  EXPECT_SAME_BITS(std::sin(2.0) * 5.0, model.B.GlobalVelocityY);
   model.DW.GlobalVelocityX_FirstInit = 0U;
   model.X.GlobalVelocityX_State = 3.0;
   model.globalVelocities();
   EXPECT_SAME_BITS(3.0, model.B.GlobalVelocityX);
+  // Y has a flag of its own and follows the inputs until that one is cleared too.
+  EXPECT_SAME_BITS(std::sin(2.0) * 5.0, model.B.GlobalVelocityY);
+  model.DW.GlobalVelocityY_FirstInit = 0U;
+  model.X.GlobalVelocityY_State = -4.0;
+  model.globalVelocities();
+  EXPECT_SAME_BITS(3.0, model.B.GlobalVelocityX);
+  EXPECT_SAME_BITS(-4.0, model.B.GlobalVelocityY);
 }
 
 }  // namespace
